The lists of column changes for the large-town copies state the same thing twice. Every shifted number gives its column name once as the target and again inside the SQL expression. The cast that appends a copy's digits to a document is spelled out in several places, and the auction's new number is written once for NUMERO and again inside PROCLIC. A slip in one half can still be valid SQL and quietly fill a column from the wrong one. Please have each of these stated once, with the demo's generated SQL and rows staying exactly as they are.

A troca is a pair of strings: the column to change and the SQL expression that replaces it in the select list. Nearly all of the pairs follow one pattern, a number plus a parameter. Even so, each pair is written in full, as in {"PKEMP", "PKEMP + ?"}. The column name therefore appears twice in each pair, and the two halves have to agree by eye.

The risk is that a mismatch need not fail. ORDPAG shifts both ORDPG and ORDPGSEQ, and RATEIO_PAGAMENTO shifts those two along with PKEMP and NEMPG. If somebody wrote {"ORDPGSEQ", "ORDPG + ?"}, the statement would still name real columns, so it would probably prepare and run, and the copies would carry sequence numbers derived from the wrong column. Nothing in the pair itself says that its halves belong together.

Two other fragments are repeated in the same way. The tail " || cast(? as varchar(10))" appears for NOTA, for NFE_CHAVE_ACESSO, for NUMDOC and inside kDocumentoDaCopia. The expression cast(NUMERO as integer) + cast(? as integer) is the whole value of NUMERO in CADLIC, and it is also the inner part of PROCLIC. Those last two must produce the same number, because PROCLIC is that number followed by a slash and ANO.

I want small functions that build the pairs. somada takes a column and returns it with its own name plus " + ?", and sufixada does the same for a text column followed by the copy's digits. Both return a Troca, which becomes the name of the existing pair type, and Trocas stays a vector of it. The Copia constructor therefore accepts the same kind of list as before, and an unusual expression can still be given as a literal pair beside the built ones.

The suffix needs one more piece, because not every suffixed value is a bare column. NFE_CHAVE_ACESSO is first cut to 40 characters, and CHEQN is suffixed only when it is not 'DESCON'. So comSufixo works on any text expression, and sufixada calls it with the column. The cheque rule always belongs to CHEQN, so documentoDaCopia returns the whole pair instead of only the expression, and CHEQORD and RATEIO_PAGAMENTO no longer have to name the column next to it. I make it a function because the text is now assembled from std::string, and a function avoids a namespace-scope string with dynamic initialization.

I considered going further and giving all the March tables one common list of shifts, with each table taking the columns it has. That would be shorter, but it would change the result wherever a table holds one of those columns and deliberately leaves it alone. RECEIT, for instance, shifts only PKEMP today, and whether it also has columns such as FICHA or ORDPG would have to be checked. Explicit lists per table keep that decision readable, so I only remove the repetition inside each entry.

The order of the entries matters, because the values for a copy are passed by position, as the comment on Copia says. Each list therefore keeps its present order: DESPES stays PKEMP, PKEMPA, NEMPG, FICHA, and RATEIO_PAGAMENTO stays ORDPG, ORDPGSEQ, PKEMP, NEMPG, CHEQN. Each expression also keeps exactly one "?", including PROCLIC, which wraps the shared number expression once. The loops that supply the values need no change.

Two inputs show that the text is the same. Today ORDPGSEQ in ORDPAG is the pair "ORDPGSEQ" and "ORDPGSEQ + ?", and somada("ORDPGSEQ") builds precisely those two strings. For CHEQN the present expression is case when CHEQN = 'DESCON' then CHEQN else CHEQN || cast(? as varchar(10)) end. The new concatenation gives the same characters, so with the digits 0001 a cheque 850 becomes 8500001 and DESCON stays DESCON under both forms.

For the auction, take the original number 12, a parameter of 1 and an ANO of 2018. Today NUMERO becomes 13 and PROCLIC becomes 13/2018, each through its own copy of the expression. With numeroNovo used in both entries the results are again 13 and 13/2018, and a later change to how the number is formed reaches both columns. I keep numeroNovo local to the procurement function, since the expression belongs to CADLIC's NUMERO.

The existing demo tests, if they build with escala above 1, should pass unchanged, and I still have to check that they do. The most direct check is to record the insert statements through setStatementObserver before and after, and to compare text and parameters, which must be identical. A check on the rows could pin a copied cheque number, a DESCON line left untouched, and a PROCLIC that begins with its own row's NUMERO. The comment above Copia needs only its example adjusted to the new spelling.

@@ -61,13 +61,23 @@
     return nomes;
 }
 
+// A column that a copy changes, and the SQL expression that gives its new value.
+using Troca = std::pair<std::string, std::string>;
+using Trocas = std::vector<Troca>;
+
+// A text expression followed by the copy's digits (its "?").
+std::string comSufixo(const std::string& texto) { return texto + " || cast(? as varchar(10))"; }
+
+// The usual trocas, the column named once: a number moved by the copy's value, and a text
+// followed by the copy's digits.
+Troca somada(const std::string& coluna) { return {coluna, coluna + " + ?"}; }
+Troca sufixada(const std::string& coluna) { return {coluna, comSufixo(coluna)}; }
+
 // Copies of some rows of a table: the rows `origem` selects (a condition on the table's own
 // columns, its "?" given by `valoresDaOrigem`) inserted again, every column as it is except
 // those of `trocas`, each given an expression of the row's columns and of one value of the
-// copy (its "?"), e.g. {"PKEMP", "PKEMP + ?"}. Prepared once, run once per copy with the
-// values of the trocas in their order.
-using Trocas = std::vector<std::pair<std::string, std::string>>;
-
+// copy (its "?"), e.g. somada("PKEMP"). Prepared once, run once per copy with the values of
+// the trocas in their order.
 class Copia {
 public:
     Copia(DemoContext& ctx, const std::string& tabela, const Trocas& trocas, const std::string& origem,
@@ -129,7 +139,9 @@
 
 // A copy's document number: the original's digits and the copy's number, so that no two
 // copies pay with the same cheque or transfer. The retained part keeps its mark.
-constexpr const char* kDocumentoDaCopia = "case when CHEQN = 'DESCON' then CHEQN else CHEQN || cast(? as varchar(10)) end";
+Troca documentoDaCopia() {
+    return {"CHEQN", "case when CHEQN = 'DESCON' then CHEQN else " + comSufixo("CHEQN") + " end"};
+}
 
 void addMarchDocuments(DemoContext& ctx) {
     const int acoes = 4;  // budget lines per action of a unit (demo/expense_budget.cpp)
@@ -138,28 +150,22 @@
     const int baseOrdem = baseAcima(maior(ctx, "ordpag", "ordpg"), 100);
     const int baseSequencia =
         baseAcima(std::max(maior(ctx, "ordpag", "ordpgseq"), maior(ctx, "rateio_pagamento", "ordpgseq")), 100);
-    Copia despes(ctx, "DESPES",
-                 {{"PKEMP", "PKEMP + ?"}, {"PKEMPA", "PKEMPA + ?"}, {"NEMPG", "NEMPG + ?"}, {"FICHA", "FICHA + ?"}},
-                 kEmpenhos, {});
-    Copia desliq(ctx, "DESLIQ", {{"PKEMP", "PKEMP + ?"}}, kEmpenhos, {});
+    Copia despes(ctx, "DESPES", {somada("PKEMP"), somada("PKEMPA"), somada("NEMPG"), somada("FICHA")}, kEmpenhos, {});
+    Copia desliq(ctx, "DESLIQ", {somada("PKEMP")}, kEmpenhos, {});
     Copia nota(ctx, "NOTA",
-               {{"PKEMP", "PKEMP + ?"},
-                {"NOTA", "NOTA || cast(? as varchar(10))"},
-                {"NFE_CHAVE_ACESSO", "substring(NFE_CHAVE_ACESSO from 1 for 40) || cast(? as varchar(10))"}},
+               {somada("PKEMP"),
+                sufixada("NOTA"),
+                {"NFE_CHAVE_ACESSO", comSufixo("substring(NFE_CHAVE_ACESSO from 1 for 40)")}},
                kEmpenhos, {});
-    Copia docfiscal(ctx, "DESLIQ_DOCFISCAL", {{"PKEMP", "PKEMP + ?"}, {"NUMDOC", "NUMDOC || cast(? as varchar(10))"}}, kEmpenhos, {});
-    Copia dessub(ctx, "DESSUB", {{"PKEMP", "PKEMP + ?"}}, kEmpenhos, {});
-    Copia ordpag(ctx, "ORDPAG", {{"ORDPG", "ORDPG + ?"}, {"ORDPGSEQ", "ORDPGSEQ + ?"}}, kOrdens, {});
-    Copia subord(ctx, "SUBORD", {{"ORDPG", "ORDPG + ?"}, {"PKEMP", "PKEMP + ?"}}, kOrdens, {});
-    Copia cheqord(ctx, "CHEQORD", {{"ORDPG", "ORDPG + ?"}, {"CHEQN", kDocumentoDaCopia}}, kOrdens, {});
+    Copia docfiscal(ctx, "DESLIQ_DOCFISCAL", {somada("PKEMP"), sufixada("NUMDOC")}, kEmpenhos, {});
+    Copia dessub(ctx, "DESSUB", {somada("PKEMP")}, kEmpenhos, {});
+    Copia ordpag(ctx, "ORDPAG", {somada("ORDPG"), somada("ORDPGSEQ")}, kOrdens, {});
+    Copia subord(ctx, "SUBORD", {somada("ORDPG"), somada("PKEMP")}, kOrdens, {});
+    Copia cheqord(ctx, "CHEQORD", {somada("ORDPG"), documentoDaCopia()}, kOrdens, {});
     Copia rateio(ctx, "RATEIO_PAGAMENTO",
-                 {{"ORDPG", "ORDPG + ?"},
-                  {"ORDPGSEQ", "ORDPGSEQ + ?"},
-                  {"PKEMP", "PKEMP + ?"},
-                  {"NEMPG", "NEMPG + ?"},
-                  {"CHEQN", kDocumentoDaCopia}},
+                 {somada("ORDPG"), somada("ORDPGSEQ"), somada("PKEMP"), somada("NEMPG"), documentoDaCopia()},
                  porChave(ctx, "RATEIO_PAGAMENTO", "CODIGO", kOrdens), {});
-    Copia retencoes(ctx, "RECEIT", {{"PKEMP", "PKEMP + ?"}}, porChave(ctx, "RECEIT", "NLANC", "PKEMP = 2"), {});
+    Copia retencoes(ctx, "RECEIT", {somada("PKEMP")}, porChave(ctx, "RECEIT", "NLANC", "PKEMP = 2"), {});
 
     for (int copia = 1; copia < ctx.escala; ++copia) {
         const int empenho = baseEmpenho + 10 * copia;
@@ -201,13 +207,14 @@
     const db::Params pregao{std::int64_t{kPregao}};
     std::vector<Copia> tabelas;
     for (const char* tabela : kTabelasDoProcesso) {
-        tabelas.emplace_back(ctx, tabela, Trocas{{"NUMLIC", "NUMLIC + ?"}}, "NUMLIC = ?", pregao);
-    }
+        tabelas.emplace_back(ctx, tabela, Trocas{somada("NUMLIC")}, "NUMLIC = ?", pregao);
+    }
+    // The copy's number, also the first part of its PROCLIC.
+    const std::string numeroNovo = "cast(NUMERO as integer) + cast(? as integer)";
     Copia cadlic(ctx, "CADLIC",
-                 {{"NUMLIC", "NUMLIC + ?"},
-                  {"NUMERO", "cast(NUMERO as integer) + cast(? as integer)"},
-                  {"PROCLIC", "cast(cast(NUMERO as integer) + cast(? as integer) as varchar(10)) || '/' || "
-                              "cast(ANO as varchar(4))"}},
+                 {somada("NUMLIC"),
+                  {"NUMERO", numeroNovo},
+                  {"PROCLIC", "cast(" + numeroNovo + " as varchar(10)) || '/' || cast(ANO as varchar(4))"}},
                  "NUMLIC = ?", pregao);
     for (int copia = 1; copia < ctx.escala; ++copia) {
         const std::int64_t processo = baseProcesso + copia - kPregao;
@@ -229,7 +236,7 @@
     const int primeira = static_cast<int>(marco[0][0].asInt());
     const int baseSequencia = baseAcima(maior(ctx, "condia_tce", "sequencia"), 10);
     const int baseControle = baseAcima(static_cast<int>(marco[0][1].asInt()), 10);
-    Copia diario(ctx, "CONDIA_TCE", {{"SEQUENCIA", "SEQUENCIA + ?"}, {"SEQ_SAGRES", "SEQ_SAGRES + ?"}},
+    Copia diario(ctx, "CONDIA_TCE", {somada("SEQUENCIA"), somada("SEQ_SAGRES")},
                  "UG = ? and SEQUENCIA between ? and ?", {kPrefeitura, primeira, primeira + 5});
     for (int n = 1; n <= kLancamentosPorCopia * (ctx.escala - 1); ++n) {
         diario.faz({std::int64_t{baseSequencia + 10 * n}, std::int64_t{baseControle + 10 * n}});
